The star, target-place and win-plane tests repeat their scene setup. Three tests each spell out the same template creation with an identity rotation and the same failure check. Colliders are looked up on boxes with the same long expression, and the target-place case loop mixes building a tagged parent and child with the assertions it is there to make. Please put this shared setup in one place so that each test body shows mainly what it checks. The existing cases, expected values and explanatory comments must stay, and a template that cannot be created must still stop the test and report the loader's message.

Three tests begin with the same statement: they call `Platform::Templates::Instantiate` with a template name, a position and `glm::quat(1, 0, 0, 0)`, and then run `ASSERT_TRUE(made) << made.Error()`. Only the name and the position differ. Two of them use "mechanics/CoinStar", at the origin and at (0, 0.5, 0), and the third uses "mechanics/WinPlane" at the origin. The rotation is noise in all three, because it is the identity every time.

The second repetition is the collider lookup. `Part` ends with `*part->GetComponent<Platform::BoxCollider>()`, and the target-place loop writes the same lookup twice for one child, once for `OnTriggerEnter` and once for `OnTriggerExit`. Both of those calls are meant to receive the same collider, but a reader has to compare two long expressions to confirm it.

The loop has a further problem, which is that construction and checking are interleaved. It makes a crate, makes a handle, explains why the handle is a child, parents it, tags the crate, resets the counters and then calls the handlers. The expectations come only after all of that. The case list is about tags, so the body should read as: take a target with this tag, let it enter and leave, compare the counters.

I put the shared setup into the fixture class, next to `Part`, since that is already where this file keeps its scene helpers. The player fixture has a similar helper in `SpawnPlayer`, which instantiates a template and uses `EXPECT_TRUE` on the result. I do not move anything into that shared fixture, because these helpers serve this file's tests and the base class is used by other tests as well.

The delicate part is the failure path. A fatal gtest assertion expands to a plain `return`, so it cannot sit in a function that returns a pointer. `Make` therefore reports the loader's message with `EXPECT_TRUE(made) << made.Error()` and returns null, and each caller follows with `ASSERT_NE(..., nullptr)` in its own body. The test still stops before it touches a missing object. The alternative is a void helper with an output parameter and a check for fatal failures after each call, which would cost the callers more lines than they save.

The null return has to be chosen before `Value()` is read, because `Result::Value` asserts that there is a value and is undefined behaviour on a failed result in builds with NDEBUG. That is why the helper returns `made ? made.Value() : nullptr` and does not dereference unconditionally. The visible difference on failure is that the output holds two entries, the message from the helper and the null check from the test. A successful run gives the same result as before.

For a concrete input, take the falling-sausage test. Today it instantiates "mechanics/CoinStar" at `glm::vec3(0, 0.5f, 0)` with the identity rotation and keeps the result in `made` only to check it. With the helper, `Make("mechanics/CoinStar", {0, 0.5f, 0})` passes the same name, position and rotation to the same function, and the returned pointer goes straight into the null check. The player is still spawned at (0, 2, 0) afterwards, so the order of creation is unchanged.

For the tags, take the case "crate" with 0 expected calls. The present loop builds a box named "Cratecrate" of size 0.2 with a child "Handle" of size 0.1, sets the `TargetObject` tag to "crate", and passes the child's collider to both handlers; both counters must stay at 0. `TargetHandle("crate")` builds the same two boxes with the same names, sizes and tag, in the same order, and returns that child's collider. For "Crate" the counters must each read 1, again exactly as now.

I keep the order inside the target helper as it is: both boxes first, then the parenting, then the `TargetObject` component. I do not expect the order to matter for these direct handler calls, but a restructuring of a test should not leave that question open. The counter reset stays in the loop directly before the handler calls, because it belongs to the measurement and not to the construction of the target.

The comment about looking up the hierarchy carries the reason for the child object, so it moves with the construction code. It still says that a match on the entering object alone would miss the target. The short remark that the collider lies below the target is covered by that same comment, so it does not need repeating at the call. The comment on `Part` stays true, since that function still returns the collider of a tagged box that touches nothing by itself.

`ColliderOf` takes the object by const reference, which works because `GetComponent` is a const member that returns a non-const pointer. It dereferences without a check, just as the present expressions do. That is acceptable because its callers pass objects made by `Box`, and `Box` always adds a `BoxCollider`. The reference it returns lives as long as the object, and the loop destroys nothing between entering and leaving.

No new test case is needed, because the existing cases already pin down what must survive: 5 coins for the falling sausage, one enter and one exit for "Crate", and none for "crate" or the empty tag. What deserves a careful look in review is that each of the three template names and positions arrives unchanged, and that each call to `Make` has its fatal null check before the object is used. In the win-plane test, `plane` remains a reference to the created object, so the lines after it need no change.

@@ -19,20 +19,45 @@
 
 class StarAndTargetTest : public MechanicsTest {
 protected:
+    // Creates a template's object without rotation. When that fails, it reports the loader's
+    // message and returns null. The test must then stop by an ASSERT in its own body, because a
+    // fatal assertion cannot be used in a function that returns a value.
+    static Platform::GameObject* Make(const std::string& name, glm::vec3 at) {
+        auto made = Platform::Templates::Instantiate(name, at, glm::quat(1, 0, 0, 0));
+        EXPECT_TRUE(made) << made.Error();
+        return made ? made.Value() : nullptr;
+    }
+
+    // For objects made by Box, which always have a box collider.
+    static Platform::Collider& ColliderOf(const Platform::GameObject& object) {
+        return *object.GetComponent<Platform::BoxCollider>();
+    }
+
     // The box touches nothing by itself; its collider is for handing to OnTriggerEnter, and the
     // tag marks it as part of the sausage.
     Platform::Collider& Part(const std::string& name, glm::vec3 at) {
         auto* part = Box(name, at, glm::vec3(0.2f));
         part->SetTag("BodyPart");
-        return *part->GetComponent<Platform::BoxCollider>();
+        return ColliderOf(*part);
+    }
+
+    // Builds a crate that is a target of the given tag and returns the collider of its handle.
+    Platform::Collider& TargetHandle(const std::string& tag) {
+        auto* crate = Box("Crate" + tag, {0, 0, 0}, glm::vec3(0.2f));
+        auto* handle = Box("Handle", {0, 0, 0}, glm::vec3(0.1f));
+        // The collider that enters belongs to a child, while TargetObject sits on the parent, so
+        // the place must look up the hierarchy. A match on the entering object alone would miss
+        // it.
+        handle->GetTransform().SetParent(&crate->GetTransform());
+        crate->AddComponent<TargetObject>()->_tag = tag;
+        return ColliderOf(*handle);
     }
 };
 
 TEST_F(StarAndTargetTest, TwoPartsInOneStepCollectTheStarOnce) {
-    auto made =
-        Platform::Templates::Instantiate("mechanics/CoinStar", glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-    ASSERT_TRUE(made) << made.Error();
-    Platform::Ref<StarObject> star(made.Value()->GetComponent<StarObject>());
+    auto* made = Make("mechanics/CoinStar", {0, 0, 0});
+    ASSERT_NE(made, nullptr);
+    Platform::Ref<StarObject> star(made->GetComponent<StarObject>());
     Frames(1);
     star->OnTriggerEnter(Part("A", {0, 0, 0}));
     // No frame has run since the first touch, so the star still exists and must remember that it
@@ -44,9 +69,7 @@
 }
 
 TEST_F(StarAndTargetTest, TheFallingSausageCollectsAStarOnItsWay) {
-    auto made =
-        Platform::Templates::Instantiate("mechanics/CoinStar", glm::vec3(0, 0.5f, 0), glm::quat(1, 0, 0, 0));
-    ASSERT_TRUE(made) << made.Error();
+    ASSERT_NE(Make("mechanics/CoinStar", {0, 0.5f, 0}), nullptr);
     SpawnPlayer({0, 2, 0});
     Seconds(1.0);
     // Several body parts may pass through the star, but it pays once.
@@ -66,28 +89,21 @@
     };
     // Tags are compared exactly, so "crate" does not match "Crate".
     for (const auto& [tag, calls] : {Case{"Crate", 1}, {"crate", 0}, {"", 0}}) {
-        auto* crate = Box("Crate" + tag, {0, 0, 0}, glm::vec3(0.2f));
-        auto* child = Box("Handle", {0, 0, 0}, glm::vec3(0.1f));
-        // The collider that enters belongs to a child, while TargetObject sits on the parent, so
-        // the place must look up the hierarchy. A match on the entering object alone would miss
-        // it.
-        child->GetTransform().SetParent(&crate->GetTransform());
-        crate->AddComponent<TargetObject>()->_tag = tag;
+        Platform::Collider& handle = TargetHandle(tag);
         // Reset for each case. No frames run in this test, so physics adds no calls of its own to
         // the counters.
         entered = left = 0;
-        place->OnTriggerEnter(*child->GetComponent<Platform::BoxCollider>()); // a collider below the target
-        place->OnTriggerExit(*child->GetComponent<Platform::BoxCollider>());
+        place->OnTriggerEnter(handle);
+        place->OnTriggerExit(handle);
         EXPECT_EQ(entered, calls) << tag;
         EXPECT_EQ(left, calls) << tag;
     }
 }
 
 TEST_F(StarAndTargetTest, TheWinPlaneShowsOnlyAtAVictoryWhileItIsEnabled) {
-    auto made =
-        Platform::Templates::Instantiate("mechanics/WinPlane", glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-    ASSERT_TRUE(made) << made.Error();
-    Platform::GameObject& plane = *made.Value();
+    auto* made = Make("mechanics/WinPlane", {0, 0, 0});
+    ASSERT_NE(made, nullptr);
+    Platform::GameObject& plane = *made;
     auto* sprite = plane.GetComponent<Platform::SpriteRenderer>();
     Platform::GameObject* sparkles = &plane.GetTransform().Find("Sparkles")->GetGameObject();
     // The plane hides itself as it starts, so the checks for a hidden sprite and child need this
